palette_row should respect clipped parts. A clipped part shows only its own rectangle, and shown_cells already leaves out the pixels beyond it. palette_row still scans the part's whole cells, so a pixel that never shows can decide which palette row the harness expects.

For a clipped part, only pixels inside its own rectangle should choose the row. If none of those is visible, the choice should pass to the part described before it, and the result should still be 0 when no part has one. Rows for unclipped parts and the results of shown_cells should stay as they are.

The harness derives two facts about a sprite from the same parts and the same sheet: which cells show, and which palette row they show in. shown_cells answers the first and palette_row the second. The code that builds the described sprites calls both on the same object and the same sheet and stores the results side by side, so the two answers should rest on the same idea of which pixels exist.

Today they do not. In shown_cells, when own_only is set or the part is clipped, own_columns and own_rows are clamped to what is left of own_width and own_height in that cell, and only those columns and rows are searched for a visible pixel. palette_row never looks at part->clipped. It walks part->height / kCellPixels by part->width / kCellPixels cells, reads all 16 by 16 pixels of each, and returns the row of the first index whose low 4 bits are not 0. Its comment says outright that it ignores the own rectangle.

For an unclipped part that is the intended reading, because its cells cover the rounded size. For a clipped part it contradicts the description of the clipped field in SpritePart, which says that pixels of the rounded cells beyond the part's own pixels read as transparent. A transparent pixel cannot be the first visible pixel, so it has no business choosing a row.

A concrete case shows the effect. Take a clipped part at 0, 0 with width 32, height 16, own_width 20 and own_height 16. Cell 0 is empty. In cell 1 the sheet has index 0x35 at column 26, row 0, and index 0x21 at column 18, row 1. Under the present lines palette_row reaches 0x35 first and returns 3. But cell 1 has only 20 - 16 = 4 columns of its own, so column 26 never shows, and the first pixel that does show is 0x21. The right answer is 2.

A second case is worse, because the hidden pixel belongs to a cell that is not shown at all. Suppose the last part is clipped with width 32 and own_width 16, its first cell is empty, and its second cell holds only 0x72. shown_cells gives that second cell 0 own columns and drops it. palette_row still returns 7, although an earlier part may hold a visible 0x41 and should give 4. Once clipping is respected, the second cell offers nothing, the loop moves on to the earlier part, and the result is 4.

The smallest remedy would be to clamp the two inner loops of palette_row when part->clipped is set. I prefer not to do that, because the clamping would then exist twice, and the present fault is exactly that one of two separate walks over a part's cells knows about clipping and the other does not. A second copy would leave room for the same drift the next time the rule changes.

Instead I want one local helper that cuts a part into cells and says how many columns and rows of each count. part_cells returns a small PartCell per cell, with its sheet position and those two counts, and both functions read parts through it. The clamping moves into own_in_cell, which returns the full 16 when the part is not limited to its own rectangle. Everything stays in the anonymous namespace, so the header and the callers are untouched.

The search for a visible pixel has to change shape too. has_visible_pixel returns only a bool, while palette_row needs the index itself. first_visible_index returns the first index, row by row, whose low 4 bits are not 0, or 0 when there is none. Returning 0 for nothing is unambiguous, since an index that passes the kPixelMask test cannot be 0. An index such as 0x30 has low bits of 0, so it is skipped just as it is now.

I considered deriving the row from the list shown_cells returns, since that list already leaves out hidden pixels. It does not fit: shown_cells lists cells with the parts in description order, whereas palette_row walks the parts from the last to the first, and a ShownCell does not record which part it came from. Sharing the step below, a single part's cells in row order, lets each function keep its own order of parts.

The order within a part matters and must survive. part_cells goes through rows of cells and, within each, columns of cells, which is the order of both present loops. first_visible_index goes row by row within a cell, as palette_row does now. So for an unclipped part palette_row meets the pixels in the same order as before and returns the same row. In the first example, the same part without the clipped flag still gives 3.

One difference is harmless but worth checking. palette_row currently walks cells that lie wholly off the sheet, while part_cells takes its range from on_sheet and skips them. SheetPixels::at returns 0 for any position outside the sheet, so those cells could never supply a visible index. For a part starting at x = -40 with width 64, cells 0 and 1 end at or before column -8 and are left out, and cell 2, covering [-8, 8), is still read.

The own_only option belongs to shown_cells, and palette_row has no such parameter. I therefore pass false from palette_row, which limits the part only when its own clipped flag is set, and shown_cells passes its argument through. Unclipped parts keep counting with their whole cells when the row is chosen, and the comment in palette_row should say this instead of claiming that the own rectangle is always ignored.

shown_cells should return exactly what it returns today. The origin arithmetic with dx and dy stays, the flips are set from part.flip in the same way, and own_columns and own_rows receive the same values: 16 by default, or the clamped remainder. With an own_width of 40 the cells still get 16, 16, 8 and 0 columns, and the fourth is still dropped because an empty search finds nothing. part_cells does build a short vector per part, which is a negligible cost for a test harness and keeps the early return in palette_row simple.

A test should pin down the two clipped examples above, with rows 2 and 4, and the first example unclipped, with row 3. It should also cover a clipped part whose only visible pixels lie beyond its own rectangle and which has no other part to fall back on, where the row becomes 0. It still has to be checked that the converter chooses its row for clipped parts by the same rule. It probably does, since the clipped field defines those pixels as transparent, and if it does not, the harness is now right to disagree.

@@ -4,7 +4,9 @@
  * the sprite's origin. A View places those cells on the screen, and for_each_shown_pixel walks
  * every non-transparent pixel of the cells whose corner lies in the window. expected_picture folds
  * those pixels into per-pixel sets of allowed palette entries, and add_expected_colours folds them
- * into per-pixel colours.
+ * into per-pixel colours. palette_row takes the sprite's palette row from its first visible pixel.
+ * It and shown_cells both read a part through part_cells, so what lies beyond the own rectangle of
+ * a clipped part counts for neither.
  */
 #include "console/harness/expected_picture.h"
 
@@ -25,6 +27,14 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;
 };
+
+// How many columns (or rows) of a part's cell count, from its left (or top): all of them, or, with
+// `own_only`, just those that the part's own size reaches.
+// Example: an own size of 40 gives 16, 16 and 8 in cells 0 to 2 and 0 in cell 3.
+std::int64_t own_in_cell(std::int64_t own_size, std::int64_t cell, bool own_only) {
+    if (!own_only) return kCellPixels;
+    return std::clamp<std::int64_t>(own_size - kCellPixels * cell, 0, kCellPixels);
+}
 
 // Example: start -40, size 64 and extent 100 give count 4. Cell 2 covers [-8, 8) and is the first
 // to reach 0. (140 + 15) / 16 = 9 is capped at 4, so cells 2 and 3 are kept.
@@ -44,12 +54,45 @@
     return r;
 }
 
-bool has_visible_pixel(const SheetPixels& sheet, std::int64_t x, std::int64_t y, std::int64_t columns,
-                       std::int64_t rows) {
-    for (std::int64_t j = 0; j < rows; ++j)
-        for (std::int64_t i = 0; i < columns; ++i)
-            if ((sheet.at(x + i, y + j) & kPixelMask) != 0) return true;
-    return false;
+// One 16x16 cell cut from a part, whether or not it has a visible pixel.
+struct PartCell {
+    std::int64_t sheet_x = 0;  // top-left pixel in the sheet
+    std::int64_t sheet_y = 0;
+    // The columns and rows that count, from the left and top. The rest read as transparent.
+    std::int64_t columns = kCellPixels;
+    std::int64_t rows = kCellPixels;
+};
+
+// The part's cells that reach into the sheet, row by row. With `own_only`, and for a clipped part
+// always, only the pixels of the part's own rectangle count.
+std::vector<PartCell> part_cells(const SpritePart& part, const SheetPixels& sheet, bool own_only) {
+    const bool limited = own_only || part.clipped;
+    const Range columns = on_sheet(part.x, part.width, sheet.width);
+    const Range rows = on_sheet(part.y, part.height, sheet.height);
+    std::vector<PartCell> cells;
+    for (std::int64_t k = rows.begin; k < rows.end; ++k) {
+        for (std::int64_t l = columns.begin; l < columns.end; ++l) {
+            PartCell cell;
+            cell.sheet_x = part.x + kCellPixels * l;
+            cell.sheet_y = part.y + kCellPixels * k;
+            cell.columns = own_in_cell(part.own_width, l, limited);
+            cell.rows = own_in_cell(part.own_height, k, limited);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The palette index of the cell's first visible pixel, row by row, among those that count; 0 when
+// there is none. A visible pixel's index is never 0, because its low 4 bits aren't.
+int first_visible_index(const SheetPixels& sheet, const PartCell& cell) {
+    for (std::int64_t j = 0; j < cell.rows; ++j) {
+        for (std::int64_t i = 0; i < cell.columns; ++i) {
+            const int index = sheet.at(cell.sheet_x + i, cell.sheet_y + j);
+            if ((index & kPixelMask) != 0) return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,32 +110,24 @@
 std::vector<ShownCell> shown_cells(const SpriteObject& sprite, const SheetPixels& sheet, bool own_only) {
     std::vector<ShownCell> cells;
     for (const SpritePart& part : sprite.parts) {
-        const Range columns = on_sheet(part.x, part.width, sheet.width);
-        const Range rows = on_sheet(part.y, part.height, sheet.height);
         // dx and dy move the origin, so every offset is measured from part.x + dx, not from the
         // part's corner.
         const std::int64_t origin_x = std::int64_t{part.x} + part.dx;
         const std::int64_t origin_y = std::int64_t{part.y} + part.dy;
-        for (std::int64_t k = rows.begin; k < rows.end; ++k) {
-            for (std::int64_t l = columns.begin; l < columns.end; ++l) {
-                ShownCell cell;
-                cell.sheet_x = part.x + kCellPixels * l;
-                cell.sheet_y = part.y + kCellPixels * k;
-                if (own_only || part.clipped) {
-                    // Example: own_width 40 leaves 16, 16 and 8 columns in cells 0 to 2 and 0 in
-                    // cell 3. Cell 3 then has no visible pixel and is dropped.
-                    cell.own_columns = std::clamp<std::int64_t>(part.own_width - kCellPixels * l, 0, kCellPixels);
-                    cell.own_rows = std::clamp<std::int64_t>(part.own_height - kCellPixels * k, 0, kCellPixels);
-                }
-                // Only the own columns and rows are searched, so a cell whose opaque pixels all
-                // lie outside the part's own rectangle is left out.
-                if (!has_visible_pixel(sheet, cell.sheet_x, cell.sheet_y, cell.own_columns, cell.own_rows)) continue;
-                cell.from_origin_x = cell.sheet_x - origin_x;
-                cell.from_origin_y = cell.sheet_y - origin_y;
-                cell.hflip = (part.flip & kFlipHorizontal) != 0;
-                cell.vflip = (part.flip & kFlipVertical) != 0;
-                cells.push_back(cell);
-            }
+        for (const PartCell& cut : part_cells(part, sheet, own_only)) {
+            // Only the columns and rows that count are searched. When the part is limited to its
+            // own rectangle, a cell whose opaque pixels all lie outside it is left out.
+            if (first_visible_index(sheet, cut) == 0) continue;
+            ShownCell cell;
+            cell.sheet_x = cut.sheet_x;
+            cell.sheet_y = cut.sheet_y;
+            cell.own_columns = cut.columns;
+            cell.own_rows = cut.rows;
+            cell.from_origin_x = cell.sheet_x - origin_x;
+            cell.from_origin_y = cell.sheet_y - origin_y;
+            cell.hflip = (part.flip & kFlipHorizontal) != 0;
+            cell.vflip = (part.flip & kFlipVertical) != 0;
+            cells.push_back(cell);
         }
     }
     return cells;
@@ -110,17 +145,12 @@
 
 int palette_row(const SpriteObject& sprite, const SheetPixels& sheet) {
     for (auto part = sprite.parts.rbegin(); part != sprite.parts.rend(); ++part) {
-        // Unlike shown_cells, this scans whole cells, ignoring both the own rectangle and the
-        // on-sheet range.
-        for (std::int64_t k = 0; k < part->height / kCellPixels; ++k) {
-            for (std::int64_t l = 0; l < part->width / kCellPixels; ++l) {
-                for (std::int64_t j = 0; j < kCellPixels; ++j) {
-                    for (std::int64_t i = 0; i < kCellPixels; ++i) {
-                        const int index = sheet.at(part->x + kCellPixels * l + i, part->y + kCellPixels * k + j);
-                        if ((index & kPixelMask) != 0) return index >> kRowShift;
-                    }
-                }
-            }
+        // An unclipped part counts with its whole cells. A clipped part's pixels beyond its own
+        // rectangle read as transparent, so they don't choose the row. When nothing else in the
+        // part is visible, the part described before it is tried.
+        for (const PartCell& cell : part_cells(*part, sheet, false)) {
+            const int index = first_visible_index(sheet, cell);
+            if (index != 0) return index >> kRowShift;
         }
     }
     return 0;
